The calibration commands repeat the same rules in several places. `calibration_start`, `calibration_poll` and `calibration_stop` each spell out the check for a missing unit and the translation of a device failure. `calibration_adopt` lists the calibration fields twice, once for the selected session and once for a parked one. If one copy is changed and another forgotten, the commands would answer differently, or a session would take only part of a saved calibration. Please rework this so that each of these rules stands in one place. Callers must notice nothing: results, errors, locking and adopted values stay as they are.

The three calibration commands have one skeleton. Each takes the state lock, answers `app_error_not_connected()` when `s->link` is empty, calls one device function with `*s->link`, and wraps that function's failure with `app_error_device`. Only the device function and its arguments differ, and `calibration_start` and `calibration_stop` also take the device-I/O lock first. The skeleton is written out three times, so the rule for a missing unit and the rule for a failed request have three copies each.

`calibration_adopt` has a similar repetition. In the selected branch it copies `calibration.fader` and `calibration.pot` into `s.working`, and in the parked branch it copies the same two members into `slots->working`. Those two assignments define what a calibration capture owns in a configuration. If that set ever grows, both branches have to grow with it, and forgetting one would leave a session with a mixture of old and new calibration. The compiler would not object.

Nothing is wrong in the results today, so the aim is a rewrite that keeps behaviour. I want one function that performs a request to the selected unit on behalf of a command, one function that copies the calibration lists, and command bodies that say only what is particular to them: which locks they take, which request they make, and what they do with the answer.

For the request I choose a small function template, `selected_unit_request`, in the anonymous namespace. It takes `AppStateInner&` and a callable that receives `DeviceLink&`. It answers NotConnected without running the callable when there is no link. Otherwise it runs the callable and either hands on the value or turns the `DeviceError` into the command's error. The order of the check, the request and the translation is the one the commands follow now.

I deliberately do not let this function take the state lock itself. `calibration_stop` needs the guard after the request, because it reads `s->selected_id` under the same lock before it calls `s.unlock()`. If the helper locked and released on its own, the selection could change between the stop and the reading of the id, and the saved calibration could then go to the wrong session. Passing the data in leaves each command in charge of its locks, and `calibration_poll` still visibly takes the state lock alone.

`SelectedUnitAccess` already has a `with_link`, so reusing it is an obvious alternative. It does a different job, though: it takes the lock for each call, ties a series of calls to one unit, and answers a plain bool because the capture run keeps its own record of failures. A calibration command makes one request and needs a typed result. Merging the two would make both harder to read, so the class stays as it is.

The three device functions answer different value types: nothing for the start, a `CalibrationPoll` for the poll, and a `std::uint8_t` for the stop. The template therefore derives its value type from the callable's result, through an alias `RequestValue` built on `std::invoke_result_t`. The void case needs its own branch, because there is no value to move out of the answer, and `if constexpr` with `std::is_void_v` handles that. This needs `<type_traits>`, and I include `<utility>` as well, since the helpers rely on `std::move`.

`std::expected` also offers `transform_error`, which would shorten the failure branch. I prefer the explicit form because the commands already test the result and return `std::unexpected`, so the helper reads like the code it replaces. It also asks nothing more of the standard library than the file already does.

With the helper, `calibration_start` and `calibration_poll` each become their locks followed by a single return. The returned value is built before the guards in the function are destroyed, so the request still runs under the same locks. In `calibration_stop` a failed result can be returned directly, because it already has the command's own type. The check for `save` and the comment explaining it stay where they are.

For adoption, `calibration_lists_take` holds the two assignments, and its comment says that everything else in the working copy stays. `calibration_adopt_selected` holds the one decision that exists only for the selected session, namely whether it has a working copy at all. After that, `calibration_adopt` shows the two kinds of session side by side. Each one updates its working copy and then replaces its stored copy whole. The remark that a parked session always holds both copies stays with the parked branch, because it is the reason there is no emptiness check there.

Take a selected session whose working copy has an unsaved edit and the fader list A, and a configuration read from the unit with the fader list B. Today the working copy ends with list B, the edit survives, the notices are dropped, and `s.stored` becomes the read configuration. Under the new code `s.working` has a value, so `calibration_lists_take` sets list B, the edit is untouched, `s.notices` is not assigned, and the same assignment to `s.stored` follows. Without a working copy, both versions assign the read configuration and move the notices in.

For the commands, take `calibration_stop` with `save` false and a unit that answers the stop with byte 0. The present code skips both error returns and answers 0 without reading anything back. In the new code `selected_unit_request` yields an expected holding 0, the failure test does not fire, and the `save` test returns 0. With no link, both versions answer NotConnected and send nothing. With a device failure, both return that same `DeviceError` wrapped by `app_error_device`, and this happens before `save` is looked at.

The raw ADC capture has its own translation, because `AdcCaptureFailure` carries a `not_connected` flag beside the device error. It cannot go through the request helper, since the capture makes many requests under separate locks. I still move the choice between the two errors into a small `adc_capture_error`, so that the translation from device failures to command errors sits with the other helpers and `adc_capture` reads as fetch the clock, collect, answer. The flag is still tested first, so a failure with it set gives NotConnected whatever its `device` member holds.

No declaration changes, so the command table and the inspection code that calls `calibration_read_back` should compile and behave as before. Tests should pin the parts a later change could upset: each calibration command without a link, each one with a device that refuses the request, and a stop without saving that leaves the session's copies alone. For `calibration_adopt` they should cover a selected session with a working copy, a selected one without, a parked one and an unknown id. The check that matters most is that both `calibration.fader` and `calibration.pot` arrive in the selected and the parked case alike, while an unrelated edited value survives.

@@ -1,5 +1,8 @@
 // The unit's calibration capture, the raw ADC capture with its noise analysis, and the OSC traffic
 // statistics.
+#include <type_traits>
+#include <utility>
+
 #include "adc/capture.hpp"
 #include "commands/bench_commands.hpp"
 #include "commands/device_io.hpp"
@@ -10,6 +13,25 @@
 namespace orvane {
 
 namespace {
+
+// The type of the value a request to the unit answers with; void when it only succeeds or fails.
+template <class Request>
+using RequestValue = typename std::invoke_result_t<Request&, DeviceLink&>::value_type;
+
+// One request of a command to the selected unit: NotConnected, without running it, when there is no
+// link; else the request's value, or its failure as the command's device error. Takes no lock: the
+// caller holds the state lock, and goes on holding it after.
+template <class Request>
+std::expected<RequestValue<Request>, AppError> selected_unit_request(AppStateInner& s, Request request) {
+    if (!s.link) return std::unexpected(app_error_not_connected());
+    auto answer = request(*s.link);
+    if (!answer) return std::unexpected(app_error_device(std::move(answer.error())));
+    if constexpr (std::is_void_v<RequestValue<Request>>) {
+        return {};
+    } else {
+        return std::move(*answer);
+    }
+}
 
 
 // The capture's hold on the unit: the state lock for one request at a time, and only while the
@@ -44,6 +66,32 @@
     std::optional<std::string> id_;
 };
 
+// The command's error for a raw capture that failed: NotConnected when the unit went away or
+// another was selected, else what the unit or the link answered.
+AppError adc_capture_error(AdcCaptureFailure failure) {
+    if (failure.not_connected) return app_error_not_connected();
+    return app_error_device(std::move(failure.device));
+}
+
+// Takes over what a calibration capture changes in a configuration: the fader and pot calibration.
+// Everything else in the working copy stays, so edits not yet stored survive.
+void calibration_lists_take(Config& working, const Config& read) {
+    working.calibration.fader = read.calibration.fader;
+    working.calibration.pot = read.calibration.pot;
+}
+
+// The working copy of the selected session, which may have none yet: the read one is then taken
+// whole, with its notices. Otherwise the notices are dropped, since they describe a text the
+// working copy was not made from.
+void calibration_adopt_selected(AppStateInner& s, const Config& read, std::vector<ValidationIssue> notices) {
+    if (s.working) {
+        calibration_lists_take(*s.working, read);
+    } else {
+        s.working = read;
+        s.notices = std::move(notices);
+    }
+}
+
 }  // namespace
 
 // Puts a configuration read from the unit into the session with this id, whether it is selected or
@@ -52,26 +100,16 @@
                        std::vector<ValidationIssue> notices) {
     auto slots = session_find(s, id);
     if (!slots) return false;
+    // The stored copy is replaced whole either way, and edits kept in the working copy go on showing
+    // as differences from it.
     if (slots->selected) {
-        // Without a working copy the read one is taken whole, with its notices. Otherwise the
-        // notices are dropped, since they describe a text the working copy was not made from.
-        if (!s.working) {
-            s.working = read;
-            s.notices = std::move(notices);
-        } else {
-            // Only the fader and pot calibration move over, so edits not yet stored survive. The
-            // stored copy below is replaced whole, and those edits go on showing as differences
-            // from it.
-            s.working->calibration.fader = read.calibration.fader;
-            s.working->calibration.pot = read.calibration.pot;
-        }
+        calibration_adopt_selected(s, read, std::move(notices));
         s.stored = read;
-        return true;
+    } else {
+        // A parked session always holds both copies.
+        calibration_lists_take(*slots->working, read);
+        *slots->stored = read;
     }
-    // A parked session always holds both copies.
-    slots->working->calibration.fader = read.calibration.fader;
-    slots->working->calibration.pot = read.calibration.pot;
-    *slots->stored = read;
     return true;
 }
 
@@ -92,28 +130,23 @@
 std::expected<void, AppError> calibration_start(AppState& state, std::uint8_t target, std::uint8_t mask) {
     auto io = state.lock_io();
     auto s = state.lock();
-    if (!s->link) return std::unexpected(app_error_not_connected());
-    auto started = calibration_capture_start(*s->link, target, mask);
-    if (!started) return std::unexpected(app_error_device(std::move(started.error())));
-    return {};
+    return selected_unit_request(
+        *s, [target, mask](DeviceLink& link) { return calibration_capture_start(link, target, mask); });
 }
 
 // Takes the state lock alone, unlike start and stop, so a poll does not wait for whoever holds the
 // I/O lock.
 std::expected<CalibrationPoll, AppError> calibration_poll(AppState& state) {
     auto s = state.lock();
-    if (!s->link) return std::unexpected(app_error_not_connected());
-    auto poll = calibration_capture_poll(*s->link);
-    if (!poll) return std::unexpected(app_error_device(std::move(poll.error())));
-    return std::move(*poll);
+    return selected_unit_request(*s, [](DeviceLink& link) { return calibration_capture_poll(link); });
 }
 
 std::expected<std::uint8_t, AppError> calibration_stop(AppState& state, bool save) {
     auto io = state.lock_io();
     auto s = state.lock();
-    if (!s->link) return std::unexpected(app_error_not_connected());
-    auto stopped = calibration_capture_stop(*s->link, save);
-    if (!stopped) return std::unexpected(app_error_device(std::move(stopped.error())));
+    auto stopped = selected_unit_request(
+        *s, [save](DeviceLink& link) { return calibration_capture_stop(link, save); });
+    if (!stopped) return stopped;
     // Without saving there is no new calibration to fetch, and the copies in the session stay as
     // they are.
     if (!save) return *stopped;
@@ -135,10 +168,7 @@
     }
     SelectedUnitAccess unit(state);
     auto report = adc_capture_collect(unit, *clock, count);
-    if (!report) {
-        if (report.error().not_connected) return std::unexpected(app_error_not_connected());
-        return std::unexpected(app_error_device(std::move(report.error().device)));
-    }
+    if (!report) return std::unexpected(adc_capture_error(std::move(report.error())));
     return std::move(*report);
 }
 
